When the pen dialogue is answered from a file or a pipe and gets out of step, nothing shows which answer went to which question. A key read drops the rest of the current line without a word, a long integer loses its last digits, an exponent without digits is ignored, and a tiny real becomes 0. I want an opt-in trace: with the environment variable PLAT_KEYBOARD_TRACE set to a non-empty value, every read from standard input reports its outcome on standard error, along with those four losses. Without the variable, output and results must stay as they are.

The reads from standard input hand back very little about what happened. `integer(long long&)` and `real(float&)` return a `Got`, `skipword()` returns a bool and `key()` returns a byte or -1. With a person at a terminal that is enough, because the typed text is on the screen. When the answers come from a file or a pipe, one surplus or missing word shifts every later answer, and the only symptom is a strange result at the end.

The worst case is `linekey`. It takes bytes up to and including the line feed, throws them away, and returns the first byte of the next line. Suppose the input is `5 y`, a line feed, `n` and another line feed. `integer` reads 5 and leaves the space and the `y`. A following `key()` then discards these two bytes and returns `n`. The author of the script meant `y` as the answer, and nothing tells them that it was dropped.

The number reads have quieter losses. In `integer`, a digit is added only while `x` is below `big`, which is 2 to the power 40, and any later digit is taken but dropped. For 12345678901234567890 the value stops growing at 1234567890123, because that is the first prefix that reaches `big`, so seven digits disappear. The caller probably rejects such a value as out of range, but the number it sees is not the one that was typed.

In `real`, an exponent mark with no digits after it leaves `e` at 0, so `2e` reads as 2. At the other end of the range, `1e-60` makes `strtof` return 0. The check after it refuses only results above 1 or below -1, so the 0 is stored and reported as `Got::number`. Both behaviours follow the C library and should stay. They only deserve a remark when somebody is looking for the cause of an odd drawing.

I do not want to print any of this by default. These functions serve an interactive dialogue, and extra lines on standard error would disturb it and might upset anything that compares a program's output. An environment variable fits better than a command-line option, because an option would have to be parsed elsewhere and passed down to this code. `PLAT_KEYBOARD_TRACE` counts as on when it is set to a non-empty value. It is looked up once and the answer is kept in a function-local static, so a run without it pays for little more than a flag test.

For the output itself, `say` from the console header is the right call. It writes one line on standard error with the program's name in front and flushes standard output first, so on a terminal the prompts and the trace appear in the right order. A small `trace` helper adds the word `keyboard` and the kind of read, which lets a user filter these lines from other messages. Writing to `err()` directly would only repeat what `say` already does.

I report at two levels. The functions that read standard input report the outcome, since that is where a dialogue's answer is decided. The losses can only be known inside the functions that take a `Reader&`, so the remarks about them belong there. This means that a loss on some other `Reader` would be traced as well when the variable is set, which I accept. For the example above, the trace gives `keyboard: integer: read 5`, then `keyboard: line key: bytes passed over: 2`, then `keyboard: line key: read 'n'`, each behind the program's name. That is enough to find the stray `y`.

The trace must not read a variable that has no value yet. A caller may pass an uninitialised `v`, and the reads assign it only when they return `Got::number`. I therefore convert `v` to text only in that case and pass an empty string otherwise. For a real I use nine significant digits through `snprintf`, because `std::to_string` has six fixed decimals and would show a small but valid float as zero.

The trace must not take input either. For `Got::other` it names the next byte with `peek`, which leaves the byte in place. After the input has ended it does not peek again, except when a real such as a lone `.` stops at the end and is reported as `other`. There a second `peek` finds the same end, and the message says so. Printable ASCII other than the space appears in quotes and any other byte as its number, so a line feed becomes `byte 10` and cannot break the line of the trace.

`errno` needs some care in `real`, because `say` writes to a stream and may change it. The exponent remark comes before `errno` is cleared for `strtof`, and the remark about a tiny number comes after the `ERANGE` check, so neither can affect the decision to refuse. To recognise a tiny number I test for a result of 0 while `digits` is not empty. `digits` is empty when the typed number is zero, so a plain `0` causes no remark.

Counting the discarded bytes means giving the loop in `linekey` a slightly different shape. It still takes the first byte unconditionally and stops at a line feed or at the end of input, so it consumes exactly the same bytes. The line feed itself is not counted, because a key read that follows a number normally finds just that, and the trace should not complain about the ordinary case. In `key()` I keep the result of `terminal::keyboard()` in a local, so the trace can tell a raw key from a line key without asking twice.

The existing expectations for `integer`, `real`, `skipword` and `linekey` should hold unchanged, with or without the variable. A test of the trace should start a separate process with the variable already set, because it is looked up only once. It should feed the `5 y` input and check the three lines, then feed the twenty-digit integer and `1e-60` and check their remarks. A second run with the variable unset or empty should show no trace lines on standard error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,50 @@
 constexpr std::size_t kept_digits = 200;
 // A decimal exponent beyond which every float is 0 or too large.
 constexpr long long far_exponent = 100000;
+
+// Whether the reads are traced, for a dialogue answered from a file or a
+// pipe that gets out of step: with PLAT_KEYBOARD_TRACE set to a text that is
+// not empty, each read from standard input tells its outcome on standard
+// error. What a read drops of a number or of a line is told there too.
+bool tracing() {
+    static const bool on = [] {
+        const char* const s = std::getenv("PLAT_KEYBOARD_TRACE");
+        return s != nullptr && *s != '\0';
+    }();
+    return on;
+}
+
+// One line of the trace: the kind of read, and what there is to tell of it.
+void trace(const char* read, const std::string& what) {
+    say(std::string("keyboard: ") + read + ": " + what);
+}
+
+// A byte as the trace shows it: a printable one in quotes, any other as its
+// number, so that none breaks the line.
+std::string shown(int c) {
+    if (c < 0) return "the end of the input";
+    if (c > ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
+
+// A real as the trace shows it, with digits enough to tell any two floats
+// apart.
+std::string shown_real(float v) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.9g", static_cast<double>(v));
+    return b;
+}
+
+// Traces the outcome of a number's read; value is the text of the number
+// when there is one. Nothing is taken from the input.
+void trace_number(const char* read, Got got, Reader& in, const std::string& value) {
+    switch (got) {
+        case Got::number: return trace(read, "read " + value);
+        case Got::other: return trace(read, "no number before " + shown(in.peek()));
+        case Got::refused: return trace(read, "refused, too large");
+        case Got::end: return trace(read, "the input has ended");
+    }
+}
 
 Reader& input() {
     static Reader r;
@@ -54,11 +99,16 @@
     }
     if (!digit(c)) return c < 0 ? Got::end : Got::other;
     long long x = 0;
+    long long dropped = 0;  // digits taken but not kept
     constexpr long long big = 1LL << 40;
     while (digit(c = in.peek())) {
         in.get();
-        if (x < big) x = x * 10 + (c - '0');
-    }
+        if (x < big)
+            x = x * 10 + (c - '0');
+        else
+            ++dropped;
+    }
+    if (dropped > 0 && tracing()) trace("integer", "last digits dropped: " + std::to_string(dropped));
     v = neg ? -x : x;
     return Got::number;
 }
@@ -114,6 +164,7 @@
             down = c == '-';
             c = take();
         }
+        if (!digit(c) && tracing()) trace("real", "exponent without digits ignored before " + shown(c));
         long long e = 0;
         for (; digit(c); c = take())
             if (e < far_exponent) e = e * 10 + (c - '0');
@@ -129,6 +180,8 @@
     errno = 0;
     const float f = std::strtof(t.c_str(), nullptr);
     if (errno == ERANGE && (f > 1.0f || f < -1.0f)) return Got::refused;
+    // Without digits the number typed was 0 itself.
+    if (f == 0.0f && !digits.empty() && tracing()) trace("real", "too small for a float, taken as 0");
     v = f;
     return Got::number;
 }
@@ -140,32 +193,44 @@
 }
 
 int linekey(Reader& in) {
-    int c;
-    do c = in.get();
-    while (c >= 0 && c != '\n');
+    long long passed = 0;  // bytes before the line's end
+    int c = in.get();
+    for (; c >= 0 && c != '\n'; c = in.get()) ++passed;
+    if (passed > 0 && tracing()) trace("line key", "bytes passed over: " + std::to_string(passed));
     return c >= 0 ? in.get() : c;
 }
 
 Got integer(long long& v) {
     out().flush();
-    return integer(input(), v);
+    const Got got = integer(input(), v);
+    // v may hold nothing yet unless a number was read.
+    if (tracing()) trace_number("integer", got, input(), got == Got::number ? std::to_string(v) : std::string());
+    return got;
 }
 
 Got real(float& v) {
     out().flush();
-    return real(input(), v);
-}
-
-bool skipword() { return skipword(input()); }
+    const Got got = real(input(), v);
+    if (tracing()) trace_number("real", got, input(), got == Got::number ? shown_real(v) : std::string());
+    return got;
+}
+
+bool skipword() {
+    const bool word = skipword(input());
+    if (tracing()) trace("word", word ? "skipped" : "the input has ended");
+    return word;
+}
 
 int key() {
     Writer& con = out();
     con.flush();
-    const int c = terminal::keyboard() ? terminal::rawkey() : linekey(input());
+    const bool raw = terminal::keyboard();
+    const int c = raw ? terminal::rawkey() : linekey(input());
     if (c >= 0) {
         con.put(static_cast<char>(c));
         con.flush();
     }
+    if (tracing()) trace(raw ? "raw key" : "line key", c >= 0 ? "read " + shown(c) : std::string("no key"));
     return c;
 }
 
